The ConfigStore tests say too little about settings files that people write by hand. The hand-written sample holds no value in double quotes, so reading escapes that a person typed goes unchecked there. A name that appears on several lines is only read, never set or deleted. The file's opening comment says untouched lines keep their line ends, but the store is documented to end every rewritten line as the first line does. Please cover hand-typed quoted values, setting and deleting a repeated name, and rewriting a file with mixed line ends and a repeated section, and correct that comment.

The store is meant to accept files that people edit themselves, and its header spells out the rules for that. Some of those rules concern reading, such as double quotes with backslash escapes inside them. Others concern writing back, such as what happens to a repeated name, a repeated section or mixed line ends. The hand-written sample in the tests covers trimming, numbers and repeated headers, but the value rules it lists stop at the first equals sign and the last repeated value.

The quoted form matters because a person can type things that the store itself would not write. The store uses quotes only for values that need them, whereas a person may quote anything, use an escape that does not exist, or forget the closing quote. A round trip through SetString and Save can only feed the parser text that the writer produced. If writer and parser shared a misreading of an escape, a round trip could hide it, so literal text with fixed expected values is the stronger check.

I extend the existing hand-written sample and do not start another one, because its purpose is exactly one line per parsing rule. The new entries go into their own section, Quoted, placed after Junk and before the repeated SETTINGS header. The list of value names that the test expects for Settings is therefore not disturbed, and LeaveLog still lands in the continued section.

One example is the entry Escapes, whose text in the file is a quoted tab\tquote\"slash\\hex\x41BC. Under the present sample there is no such entry, so GetString would just return its empty default and nothing would be learned. With the entry in place the lookup must return the word tab, a real tab byte, quote, a double quote, slash, a single backslash, and then hexABC. The letters B and C after 41 are deliberate: both are hexadecimal digits, so a parser that read more than two digits would give a different result.

Three more entries mark the limits of unescaping. Unknown holds a\qb in quotes, and the documented rule is that an unknown escape stays as written, so the backslash must survive. HalfOpen starts with a quote but does not end with one, so it is an ordinary value and keeps its quote. Path is C:\new\table without quotes, which contains what looks like a line feed escape and a tab escape, yet it must come back unchanged. Padded checks the other reason to quote, namely that blanks inside the quotes are not trimmed.

Repeated names need a test of their own, because reading the last value is the easy half. Take a text where Minutes is 5, then 6, and then 7 under a second Settings header. The name reads 7, so setting it to 5 is a real change even though the first line already says 5. An implementation that compared with or updated only the first line would leave 7 in force. The test therefore reads the value back from the store and again from the text that ToText produces.

Deletion has the same trap in reverse: removing only the winning line would make 6 reappear. The header promises that DeleteValue removes every duplicate, so the test expects the name to be gone both in memory and after reparsing, and a second DeleteValue to return false. I load a fresh store for this part, because setting the value may already have collapsed the duplicates, and the deletion would then prove nothing. Keep stays at 1 to show that only the named value goes.

The rewrite rule is the one place where the opening comment is wrong. It says that Save keeps the line ends of lines it did not touch, while the header says that every line ends as the first line did once the file is rewritten. A file with uniform CR LF lines cannot tell the two statements apart. The new test mixes both line ends and runs once with each of them on the first line, so neither direction can pass by accident. I correct the comment at the same time, since otherwise it would contradict the test.

In that test I change Minutes from 5 to 6 and look at ToText, which is documented as the content that Save would write, so no scratch file is needed. The comment and LeaveLog from the repeated section must then stand before the Users\0 header. I compare positions and single lines and avoid one complete expected text, because the header does not say in so many words what becomes of the second header line. Asserting that the Users\0 header is found first keeps the position comparison from passing against npos.

Nothing in the store has to change for this. All the expectations follow from documented behaviour, and the new tests use the LoadText helper and calls that the store already offers. The existing checks around the touched places keep their expected values.

@@ -3,8 +3,9 @@
  * typed lookups with defaults, and saves back. Most cases parse text through LoadText and query
  * the result. The others work on a file in a ScratchDir and read back raw bytes and stat results
  * to check what Save wrote. Section and value names are checked to match without regard to case.
- * Save must write nothing when nothing changed, and must keep the comments and line ends of lines
- * it did not touch.
+ * Save must write nothing when nothing changed, and must keep the comments and entries it did not
+ * touch. When the text is rewritten, every line ends the way the first line did, and the lines of a
+ * repeated section move up into its first occurrence.
  */
 #include "platform/ConfigStore.h"
 
@@ -64,7 +65,8 @@
 
 // Each line targets one parsing rule. Lines before any section and lines without '=' are dropped.
 // Names and values are trimmed, and the value is everything after the first '='. A repeated name
-// takes its last value, and a section header seen again continues that section.
+// takes its last value, and a section header seen again continues that section. Escapes are resolved
+// only in a value that both starts and ends with a double quote.
 TEST(ConfigStore, HandWrittenFileIsReadAsPeopleWriteIt) {
     const ConfigStore store = LoadText(
         "\xEF\xBB\xBF; written by hand\r\n"
@@ -86,6 +88,12 @@
         "Dword=4294967295\n"
         "TooBig=4294967296\n"
         "Junk=12abc\n"
+        "[Quoted]\n"
+        "Padded=\"  two blanks  \"\n"
+        "Escapes=\"tab\\tquote\\\"slash\\\\hex\\x41BC\"\n"
+        "Unknown=\"a\\qb\"\n"
+        "HalfOpen=\"abc\n"
+        "Path=C:\\new\\table\n"
         "[SETTINGS]\n"
         "LeaveLog=1");  // last line without a line end
     EXPECT_EQ(store.GetInt("settings", "MINUTES", 15), 30);
@@ -110,6 +118,13 @@
     // taken.
     EXPECT_EQ(store.GetInt("Users\\3", "Junk", 7), 7);
     EXPECT_EQ(store.GetInt("Users\\3", "Account", 7), 7);
+    EXPECT_EQ(store.GetString("Quoted", "Padded"), "  two blanks  ");
+    // \x takes exactly two digits, so the B and C after 41 are ordinary letters.
+    EXPECT_EQ(store.GetString("Quoted", "Escapes"), "tab\tquote\"slash\\hexABC");
+    // An unknown escape, a quote without its partner and an unquoted backslash all stay as written.
+    EXPECT_EQ(store.GetString("Quoted", "Unknown"), "a\\qb");
+    EXPECT_EQ(store.GetString("Quoted", "HalfOpen"), "\"abc");
+    EXPECT_EQ(store.GetString("Quoted", "Path"), "C:\\new\\table");
     // Names are listed in first-seen order with the spelling of their first appearance, so
     // "sitation" stays lowercase. LeaveLog from the repeated [SETTINGS] header joins the same
     // list.
@@ -290,6 +305,48 @@
               "# profiles\r\n[Users\\0]\r\nAccount=Home\r\nPOP3Port=995\r\n");
 }
 
+// A name written on several lines is one value, the last one. After setting or deleting it, no other
+// line with that name may show through, neither in the store nor when its text is read again.
+TEST(ConfigStore, RepeatedNamesAreSetAndDeletedAsOneValue) {
+    const std::string_view text =
+        "[Settings]\nMinutes=5\nminutes=6\nKeep=1\n[SETTINGS]\nMINUTES=7\n";
+    ConfigStore store = LoadText(text);
+    ASSERT_EQ(store.GetInt("Settings", "Minutes", 0), 7);
+    // The first line already says 5, but the name reads 7, so this is a real change.
+    EXPECT_TRUE(store.SetInt("Settings", "Minutes", 5));
+    EXPECT_EQ(store.GetInt("Settings", "Minutes", 0), 5);
+    EXPECT_EQ(LoadText(store.ToText()).GetInt("Settings", "Minutes", 0), 5);
+
+    // Loaded afresh, so that all three lines are there to be deleted.
+    ConfigStore fresh = LoadText(text);
+    EXPECT_TRUE(fresh.DeleteValue("Settings", "Minutes"));
+    EXPECT_FALSE(fresh.HasValue("Settings", "Minutes"));
+    EXPECT_FALSE(fresh.DeleteValue("Settings", "Minutes"));
+    const ConfigStore reread = LoadText(fresh.ToText());
+    EXPECT_FALSE(reread.HasValue("Settings", "Minutes"));
+    EXPECT_EQ(reread.GetInt("Settings", "Keep", 0), 1);
+}
+
+// The first line decides the line end of the whole rewritten text, whichever of the two it has.
+TEST(ConfigStore, RewriteUnifiesLineEndsAndGathersRepeatedSections) {
+    for (const char* firstEnd : {"\r\n", "\n"}) {
+        const std::string eol = firstEnd;
+        const std::string other = eol == "\n" ? "\r\n" : "\n";
+        ConfigStore store = LoadText("[Settings]" + eol + "Minutes=5" + other + "[Users\\0]" +
+                                     other + "Account=Home" + other + "[settings]" + other +
+                                     "; kept note" + other + "LeaveLog=1" + other);
+        ASSERT_TRUE(store.SetInt("Settings", "Minutes", 6));
+        const std::string text = store.ToText();
+        EXPECT_NE(text.find("Minutes=6" + eol), std::string::npos);
+        EXPECT_NE(text.find("Account=Home" + eol), std::string::npos);
+        // The comment and the entry of the repeated section now stand before the next section.
+        const std::size_t users = text.find("[Users\\0]" + eol);
+        ASSERT_NE(users, std::string::npos);
+        EXPECT_LT(text.find("; kept note" + eol), users);
+        EXPECT_LT(text.find("LeaveLog=1" + eol), users);
+    }
+}
+
 // Save must create missing directories with mode 0700, write the file with mode 0600, and replace
 // it without leaving other files behind.
 TEST(ConfigStore, SaveIsPrivateAtomicAndCreatesTheDirectory) {
